The gated file utilities in the texture cache tests can stop the loader only at its first read, when no picture has been decoded yet. So no test can hold the loader with one picture finished and the next still decoding, and that is where delivery and teardown are easiest to get wrong. Let a test choose which read is held, with the first as the default. Use it to check that a finished texture arrives while the next decode is under way, and that destroying a cache releases the targets of requests decoded but not delivered.

GatedFileUtils exists so that a test knows exactly where the loader thread is. Its getFileData override counts reads under m_mutex and, when `++m_reads == 1`, wakes whoever waits on m_changed and blocks until m_open is set. The literal 1 is the limitation: the only moment a test can freeze is the very first read, before the loader has produced any picture at all.

An asynchronous request passes through three states before it is delivered: queued, being decoded, and decoded but waiting for a frame. A gate on the first read shows the first two, one request under way and the others queued, but never the third. The cache's destructor is documented to drop the requests not yet decoded or delivered and to release their targets, so the third state is part of its contract. A test can reach it today only by sleeping and hoping that the loader has got far enough.

With three requests for three PNG files, the present gate works like this. The first read raises m_reads to 1, the comparison holds, and the loader stops with zero pictures decoded and two requests queued. Once the gate opens, the second and third reads raise m_reads to 2 and 3, neither equals 1, and they run straight through. No point remains at which a test can say that one picture is finished and another is not.

If the gate holds read 2 instead, the first read raises m_reads to 1, finds that 1 is not 2, and proceeds. The loader takes its requests in order on one thread, so when m_reads reaches 2 the first picture has been dealt with, the second request is under way and the third is still queued. All three states exist at once, and the test knows it without a sleep.

I make the number an argument of install, defaulting to 1, and keep it in m_heldRead beside m_reads. The alternative is a setter called after installation, but the number has to be settled before the first read, and install is the natural place for that. It is written before the test makes any request, so the loader does not run concurrently with the assignment. The existing call without an argument keeps holding the first read.

waitForFirstRead has to change with it. Its predicate is `m_reads > 0`, which for a held second read would already be true during the first one, and the test would go on too early. The predicate becomes `m_reads >= m_heldRead`, which for the default value of 1 means the same as before. The name would then mislead, so it becomes waitForHeldRead, and the existing caller follows. The class comment also says that the first read is held, so it needs the same correction.

The gate counts reads, not requests, so the tests rely on one read per request. The existing destruction test supports that: it expects exactly 1 read in total although it queues several requests, so neither making a request nor decoding that PNG file takes a second read. I use the same kind of file, under three different names, so that nothing depends on how repeated paths are treated.

The first new case destroys a cache with one request in each state. The receiver is the target of the finished request and of the one under way, so its retain count is 3 before the release: its maker's reference plus two. Afterwards it must be 1, with no texture recorded, because no frame ran. The read count must be 2, which shows that the queued third request was never started.

Destruction waits for the decode under way, so something has to open the gate while own->release() is running. The existing test uses a second thread with a time limit for this. Here I let the queued request's Witness call open from its destructor, which is shorter and ties the opening to the event that matters. The cost is that this case would hang if the queue were dropped only after joining the loader. The older test already checks that order with its timeout and runs earlier, so I accept the simpler form.

The second new case covers normal running. With the second read held, stepping frames must deliver the first texture. At that point the first path is cached, the second is not, and the receiver's count is 2, since only the second request still retains it. After the gate opens, further frames bring the second texture and the count falls to 1. A cache that held back finished textures until the whole batch was decoded would fail the first half of this.

That case uses EXPECT_TRUE rather than ASSERT_TRUE around stepUntil while the gate is shut. An early return there would leave the loader blocked in getFileData, and the fixture's teardown, which purges the shared cache, would not end it, because the scheduler still retains a cache with a request pending. A failed expectation instead goes on to open the gate, so a broken cache gives a failure and not a stuck loader. I put a comment there because the choice looks arbitrary otherwise.

Both cases wait for the held read before doing anything else on the main thread. That order matters because any read made by the main thread would count too, and if it happened to be number 2 it would block the very thread that has to open the gate. Once the loader is known to be in the held read, a later read has a higher number and passes. Both cases end by purging the file utilities, as the existing one does, so that later tests get an ordinary instance.

@@ -245,20 +245,26 @@
 namespace {
 
 /**
- * File utilities that read real files but hold the first read until opened,
- * so that a test knows the loader is in the middle of a decode; they count
+ * File utilities that read real files but hold one read (the first, unless
+ * install is told a later one) until opened, so that a test knows the loader
+ * is in the middle of that decode and done with those before it; they count
  * the reads.
  */
 class GatedFileUtils : public RealFileUtils {
 public:
-    /** Made the shared instance (purgeFileUtils deletes it). */
-    static GatedFileUtils* install() { return installShared<GatedFileUtils>(); }
+    /** Made the shared instance (purgeFileUtils deletes it); holds read number `heldRead`, from 1. */
+    static GatedFileUtils* install(int heldRead = 1)
+    {
+        GatedFileUtils* files = installShared<GatedFileUtils>();
+        files->m_heldRead = heldRead;
+        return files;
+    }
 
     unsigned char* getFileData(const char* fileName, const char* mode, unsigned long* size) override
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (++m_reads == 1) {
+            if (++m_reads == m_heldRead) {
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_open; });
             }
@@ -266,10 +272,10 @@
         return TSFileUtils::getFileData(fileName, mode, size);
     }
 
-    void waitForFirstRead()
+    void waitForHeldRead()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_reads > 0; });
+        m_changed.wait(lock, [this] { return m_reads >= m_heldRead; });
     }
     void open()
     {
@@ -287,6 +293,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_reads = 0;
+    int m_heldRead = 1;
     bool m_open = false;
 };
 
@@ -321,7 +328,7 @@
     witness->release(); // the pending request holds it alone
     for (int i = 0; i < 3; ++i)
         own->addImageAsync(path.c_str(), nullptr, nullptr);
-    files->waitForFirstRead(); // the loader decodes the first request
+    files->waitForHeldRead(); // the loader decodes the first request
 
     // The first decode finishes once the queued requests are dropped (or,
     // should they never be, after a while, to keep the test from hanging).
@@ -340,3 +347,51 @@
     EXPECT_EQ(1, files->reads());
     TSFileUtils::purgeFileUtils();
 }
+
+TEST_F(TextureCache, DestroyingACacheDropsADecodedRequestNotYetDelivered)
+{
+    GatedFileUtils* files = GatedFileUtils::install(2);
+    Receiver* receiver = new Receiver();
+    // The second decode finishes once the request still queued is dropped.
+    auto* witness = new Witness([files] { files->open(); });
+
+    TSTextureCache* own = new TSTextureCache();
+    own->addImageAsync(texturePath("quadrants_async_a.png").c_str(), receiver, kLoaded);
+    own->addImageAsync(texturePath("quadrants_async_b.png").c_str(), receiver, kLoaded);
+    own->addImageAsync(texturePath("quadrants_async_c.png").c_str(), witness, nullptr);
+    witness->release(); // the pending request holds it alone
+    files->waitForHeldRead(); // the first request is decoded, the second under way
+    EXPECT_EQ(3u, receiver->retainCount());
+
+    TSDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(own);
+    own->release();
+    EXPECT_EQ(2, files->reads());
+    EXPECT_EQ(1u, receiver->retainCount());
+    EXPECT_TRUE(receiver->textures.empty());
+    receiver->release();
+    TSFileUtils::purgeFileUtils();
+}
+
+TEST_F(TextureCache, ADecodedTextureArrivesWhileTheNextIsStillDecoding)
+{
+    GatedFileUtils* files = GatedFileUtils::install(2);
+    Receiver* receiver = new Receiver();
+    const std::string a = texturePath("quadrants_async_a.png");
+    const std::string b = texturePath("quadrants_async_b.png");
+    cache()->addImageAsync(a.c_str(), receiver, kLoaded);
+    cache()->addImageAsync(b.c_str(), receiver, kLoaded);
+    files->waitForHeldRead(); // the first request is decoded, the second under way
+
+    // No ASSERT while the gate is shut: the loader could not be joined.
+    EXPECT_TRUE(stepUntil([&] { return receiver->textures.size() == 1; }));
+    EXPECT_NE(nullptr, cache()->textureForKey(a.c_str()));
+    EXPECT_EQ(nullptr, cache()->textureForKey(b.c_str()));
+    EXPECT_EQ(2u, receiver->retainCount()); // the second request is pending
+
+    files->open();
+    EXPECT_TRUE(stepUntil([&] { return receiver->textures.size() == 2; }));
+    EXPECT_NE(nullptr, cache()->textureForKey(b.c_str()));
+    EXPECT_EQ(1u, receiver->retainCount());
+    receiver->release();
+    TSFileUtils::purgeFileUtils();
+}
